Adding a key that is already in the index should be refused as a duplicate even when another program keeps the leaf locked. Today such an insertion gives up with the busy status 50 once the leaf lock cannot be had in time. The caller then takes a definite refusal for a passing one and may try again for nothing. If the key can be seen in the index at that moment, `index_add_key` should return 2. If it cannot be seen there, or the look fails, the answer stays 50, and other lock failures keep their own status.

After the descent, `add_key` calls `engine_lock` on the leaf and returns `io_status` at once if that fails. The duplicate test, `search_comparison == 0`, comes only after the lock is held and `node_move_right` has returned a leaf. So whether the key is already there is never asked when the lock is not granted. A busy leaf hides a fact that can be read without any lock, since the descent is lock-free anyway.

The difference matters to callers, because 50 means "try again later" and 2 means "this key is taken". The record update code wraps one of its `index_add_key` calls in `retrying_busy_locks`, which probably repeats the call while the status is a busy one. For a key that is already present, those repeats can only end in a refusal unless somebody removes the key in between.

One alternative is to test for the duplicate before asking for the lock at all. That would save the wait too, but it can turn a success into a refusal: an unlocked read may see a key that the lock holder is just taking out, where waiting for the lock would let the insertion through. I therefore look only after the lock has failed with `status::node_locked`. At that point the call is already failing, so the unlocked look decides only which refusal the caller gets. The same race remains in a milder form, since a 2 may describe a key that disappears a moment later, but the key was seen in the index when the answer was formed.

The look can start at the leaf that the descent returned. Splits move entries to the right, so I follow `right_link` for as long as `node_search` answers `search_move_right`. `key_search` in exact mode would also find the key, but it starts from the root again and overwrites `search_leaf` and `found_key`, which an insertion has no reason to disturb. The walk uses `NodeWalk`, so a damaged chain of links cannot keep it running forever. It accepts a match only when the search names an entry and `search_comparison` is 0, which is the comparison that the locked path tests.

There are two places where the leaf lock can fail. The first is the direct `engine_lock` call. The second is `node_move_right`, which couples locks along the right links and returns null on failure, possibly with the lock on an earlier leaf still noted. Both now end in `leaf_lock_failure`. It releases the noted locks before it reads anything, so other programs do not wait while we look. The release also has to happen there because `index_add_key` skips `engine_release_locks` when the result is `duplicate_key`.

Statuses other than `node_locked` pass through `leaf_lock_failure` unchanged, so a lost drive is still reported as such and causes no further reads. If the look itself fails, because a node cannot be read, is not a leaf or the walk runs too long, the helper puts `node_locked` back into `io_status`. The caller then gets the original reason and not a side effect of the extra look.

Take an index without duplicates whose leaf holds the key "A100", and let another program hold that leaf's lock beyond our patience. Adding "A100" for record 640 gives 50 under the present lines and 2 under the new ones. Adding "A150", which is in no leaf, gives 50 both times. With `duplicate_flag` set, `engine_key` carries the record offset, so "A100" for a record not yet entered under it does not match and still gives 50; only the same key for the same record gives 2.

A test should hold the leaf lock from a second program and check both the present and the absent key, with `io_status` equal to the returned status and `engine_locks_held()` at 0 afterwards. It should also cover a key that a split has moved to the right neighbour while only that neighbour is locked, because that case goes through `node_move_right`. Once the lock is free again, adding the absent key must succeed.

@@ -1,6 +1,8 @@
 // Adding one key to a member: descend without locks, lock the leaf, move
 // right past concurrent splits, insert, and count the key in the header under
-// the same hold of the header lock as the leaf's write.
+// the same hold of the header lock as the leaf's write. When the leaf stays
+// locked by another program, it is still read: a key that stands there already
+// is refused as a duplicate, not as busy.
 #include "file/file_table.h"
 #include "file/io_status.h"
 #include "file/status_codes.h"
@@ -41,6 +43,33 @@
   fatal_error(fatal::insert_no_leaf);
 }
 
+// Whether the engine key stands in the leaf at position, or in a leaf to its
+// right that splits moved it to, as seen without locks. False as well when a
+// node cannot be used; io_status is then left for the caller to set.
+bool key_stands_at_leaf(FileControlBlock* member, std::uint32_t position) {
+  NodeWalk walk;
+  while (position != 0) {
+    if (node_walk_step(walk, member) != 0) return false;
+    NodeBuffer* slot = node_get(position, member);
+    if (slot == nullptr || slot->leaf_flag != 1) return false;
+    const std::int16_t r = node_search(slot, engine_key, SearchMode::locate, member);
+    if (r != search_move_right) return r > 0 && search_comparison == 0;
+    position = slot->right_link;
+  }
+  return false;
+}
+
+// Ends an insertion that did not get its leaf locked, io_status telling why.
+// Releases the locks still noted first, so that nobody waits while we look.
+// A busy leaf gives duplicate_key when the key can be seen in the index, as
+// trying again would not help then; every other status is returned as it is.
+std::int16_t leaf_lock_failure(FileControlBlock* member, std::uint32_t leaf) {
+  const std::int16_t result = engine_release_locks(member, io_status);
+  if (result != status::node_locked) return result;
+  if (key_stands_at_leaf(member, leaf)) return set_io_status(status::duplicate_key);
+  return set_io_status(status::node_locked);
+}
+
 std::int16_t add_key(FileControlBlock* member, const std::uint8_t* key, RecordOffset record,
                      std::int16_t split_mode) {
   if (check_writable(member) != 0) return set_io_status(status::read_only_file);
@@ -67,10 +96,10 @@
 
   position = descend_for_insert(member, position);
   if (position == 0) return io_status;
-  if (engine_lock(member, position) != 0) return io_status;
+  if (engine_lock(member, position) != 0) return leaf_lock_failure(member, position);
   NodeBuffer* slot = node_get(position, member);
   slot = node_move_right(engine_key, member, slot);
-  if (slot == nullptr) return io_status;
+  if (slot == nullptr) return leaf_lock_failure(member, position);
   if (slot->leaf_flag != 1) return set_io_status(status::bad_node);
   if (search_comparison == 0) {
     const std::int16_t result = engine_unlock(member, slot->node_position);
@@ -88,6 +117,8 @@
   FileControlBlock* member = lookup_file(number);
   if (member == nullptr) return io_status;
   const std::int16_t result = add_key(member, key, record, split_mode);
+  // A duplicate is answered with the locks released already, whether or not
+  // the leaf could be locked.
   if (result != 0 && result != status::duplicate_key) return engine_release_locks(member, result);
   return result;
 }
